Several demo characters cannot be told apart by colour. There are nineteen characters, but the body colours repeat after the eighth, so characters 0, 8 and 16 are all the same red. The light shade used for the shots also changes hue for some of them: the blue character 2 fires violet shots.

Give every demo character a body colour that no other character has, and make its shots a lighter shade of that same colour. Characters 0 to 7 must keep their present body colours, and shots that already match their character should look as they do now.

`demoPlayerColour` indexes a table of eight colours with `static_cast<unsigned>(character) % 8`. There are nineteen characters, so the index wraps twice. Character 8 gives index 0 and so does character 16, which means both get `0xFFFF4040`, the red of character 0. Characters 1, 9 and 17 share green in the same way. The comment promises hues spread around the wheel, and that holds for the first eight characters only.

The second fault is in how the sprite sheet lightens that colour for the shot. The shot cell is drawn with `body | 0xFF808080u`, which sets the top bit of each channel. That adds 0x80 to a channel below 0x80 and does nothing to a channel that already has the bit. For channels of 0x40 and 0xFF the result looks right, because 0x40 becomes 0xC0 and 0xFF stays. For a middle value the order of the channels can flip, and the hue goes with it.

Character 2 shows this clearly. Its body is `0xFF4080FF`, a blue whose red channel is the weakest. The OR turns red from 0x40 into 0xC0 but leaves green at 0x80, so the shot comes out as `0xFFC080FF`, which is violet. Character 7 goes the other way: `0xFF9040FF` becomes `0xFF90C0FF`, so a violet character fires light blue shots. Character 6 has the same trouble, since its orange turns pink.

The two faults belong together. Eleven more colours cannot all be built from 0x40 and 0xFF, so the new ones need middle and pale channel values, and those are exactly what the OR handles badly. A pale yellow such as `0xFFFFFFA0` has the top bit set in every channel, so the OR would return it unchanged and the shot would be no lighter than the body. Extending the table alone would therefore spread the shot problem to more characters.

For the table I write one entry per character and keep the first eight values exactly as they are. I considered computing hues from the character number, but evenly spaced hues would move the existing colours, and nineteen steps of hue alone sit close together. A hand-picked list can combine pale versions of the full hues with a few hues in between, such as pink, lime and gold. With the rows named in comments, it is also easy to see which character has which colour.

The wrap can go unnoticed because nothing ties the table's length to the number of characters. I add a `static_assert` that the table has `kDemoCharacters` entries, and a second one, through the small constexpr function `bodyColoursDiffer`, that no two entries are equal. Adding a character without a colour, or copying an existing row, then stops the build. This needs `std::size`, so I include `<iterator>` for it.

For the shade, `lighter` moves each channel two thirds of the way to white and leaves the alpha alone. Because every channel goes through the same increasing mapping, a stronger channel never ends up below a weaker one, so the hue stays recognisable. The fraction is deliberate: 0x40 is 191 short of 0xFF, a third of that is 63 in integer division, and the result is 0xC0, the same as the OR gives today. 0xFF stays 0xFF. Red, green, yellow, magenta and cyan, the colours of characters 0, 1, 3, 4 and 5, therefore keep their shot colour to the bit, which the more obvious halfway mix would not achieve.

With the new code, character 2's green channel of 0x80 becomes 0xD5, so its shot is `0xFFC0D5FF`, a pale blue. Character 7's shot becomes `0xFFDAC0FF`, a pale violet. Character 8 now has the body `0xFFFFFFA0` and the shot `0xFFFFFFE0`, where before both its body and its shot were those of character 0.

I keep the unsigned cast and the modulo in `demoPlayerColour`, now with `kDemoCharacters` as the divisor, so a number outside the range still yields some valid colour instead of reading past the table. In `demoPlayerAnm` I compute the light shade once before the image is generated, since the generator runs for every pixel. The body cell still uses the colour that `demoPlayerColour` returns, so the screen tests that look for a character by that function's result should keep finding it. Any check that has a colour of characters 8 to 18 written out as a number would have to be looked at, though I expect none.

The assertions already cover the table's length and the distinctness of its entries. A useful test would pin the first eight body colours, and would read the shot cell of the sheet for characters 0 and 2: character 0 should still give `0xFFFFC0C0`, and character 2 should give `0xFFC0D5FF`. The first guards what must not change, and the second fails under the OR.

@@ -8,10 +8,59 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 
 namespace {
 
 constexpr float kUp = -1.5707964f;
+
+// The body colours, one for each character, bright enough to find on a dark
+// field: eight full hues spread around the wheel, then pale ones and hues
+// in between.
+constexpr uint32_t kBodyColours[] = {
+    0xFFFF4040, // 0: red
+    0xFF40FF40, // 1: green
+    0xFF4080FF, // 2: blue
+    0xFFFFFF40, // 3: yellow
+    0xFFFF40FF, // 4: magenta
+    0xFF40FFFF, // 5: cyan
+    0xFFFF9040, // 6: orange
+    0xFF9040FF, // 7: violet
+    0xFFFFFFA0, // 8: pale yellow
+    0xFFFFA0FF, // 9: pale magenta
+    0xFFA0FFFF, // 10: pale cyan
+    0xFFFFC8A0, // 11: pale orange
+    0xFFC8A0FF, // 12: pale violet
+    0xFFFF40A0, // 13: pink
+    0xFFA0FF40, // 14: lime
+    0xFFFFC840, // 15: gold
+    0xFFA0C0FF, // 16: pale blue
+    0xFFFFA0A0, // 17: pale red
+    0xFF40FFA0, // 18: sea green
+};
+static_assert(std::size(kBodyColours) == kDemoCharacters);
+
+constexpr bool bodyColoursDiffer()
+{
+    for (size_t i = 0; i < std::size(kBodyColours); ++i)
+        for (size_t j = 0; j < i; ++j)
+            if (kBodyColours[i] == kBodyColours[j])
+                return false;
+    return true;
+}
+static_assert(bodyColoursDiffer());
+
+// A colour with each channel moved two thirds of the way to white, so that
+// the order of the channels, and with it the hue, stays; the alpha is kept.
+constexpr uint32_t lighter(uint32_t argb)
+{
+    uint32_t out = argb & 0xFF000000u;
+    for (int shift = 0; shift < 24; shift += 8) {
+        const uint32_t c = (argb >> shift) & 0xFFu;
+        out |= (0xFFu - (0xFFu - c) / 3) << shift;
+    }
+    return out;
+}
 
 ShotEntryInf straight(float x, float y, int16_t power, float speed)
 {
@@ -495,10 +544,7 @@
 
 uint32_t demoPlayerColour(int character)
 {
-    // Hues spread around the wheel, bright enough to find on a dark field.
-    static const uint32_t kColours[] = {0xFFFF4040, 0xFF40FF40, 0xFF4080FF, 0xFFFFFF40,
-                                        0xFFFF40FF, 0xFF40FFFF, 0xFFFF9040, 0xFF9040FF};
-    return kColours[static_cast<unsigned>(character) % 8];
+    return kBodyColours[static_cast<unsigned>(character) % kDemoCharacters];
 }
 
 std::vector<uint8_t> demoPlayerAnm(int character)
@@ -508,6 +554,7 @@
     // beside it the title banner in stripes of the character's colour.
     const uint32_t body = demoPlayerColour(character);
     const uint32_t dark = (body & 0xFF000000u) | ((body >> 1) & 0x007F7F7Fu);
+    const uint32_t light = lighter(body); // the shot
     const ImageArgb img = ImageArgb::generate(128, 64, [&](int x, int y) -> uint32_t {
         const int cell = x / 32, cx = x % 32;
         if (y >= 32) {
@@ -528,7 +575,7 @@
         case 1:
             return (cx >= 10 && cx < 22 && y >= 10 && y < 22) ? 0xFFFFFFFFu : 0;
         case 2:
-            return (cx >= 12 && cx < 20) ? (body | 0xFF808080u) : 0;
+            return (cx >= 12 && cx < 20) ? light : 0;
         default:
             return (cx >= 12 && cx < 20 && y >= 12 && y < 20) ? 0xFFFFFFFFu : 0;
         }
